The way into the crusher wears its skin wrongly. The throat already glows orange at the channel's lip, then the pit below starts again as dark metal, so the heat falls twice with a hard ring between. The lowest corners of the channel's side walls and the inner edge of the channel floor take colours from outside their own parts of the texture. The floor's chevrons also point out of the mouth instead of into it. Make the heat one continuous fall from rim to pit bottom, keep the channel's walls and floor inside their own pictures, and turn the chevrons round.

All four faults concern how the crusher body uses its shared texture around the mouth. The shape of the machine is right, and so are its pictures except for the chevrons. What goes wrong is mostly the step that decides which part of a picture a vertex gets, and all of it shows in the place a player watches most, where the balls go in.

The heat is the most visible fault. The throat ring runs from kRimTop to kLip and maps the whole height of kPit. The pit wall runs from kLip down to kPitBottom and maps the whole height of kPit again. The painter of that region mixes in the hot colour by a `heat` value that starts at v = 0.35 and is full at v = 1. So the bottom of the throat, at v = 1, is fully hot, and the pit wall touching it at the same height starts at v = 0, which is bare metal. The result is an orange ring at the lip with dark metal under it.

The two surfaces should share one gradient. The throat is 28 units tall, from 12 down to -16. The pit wall is another 28 units straight down and then a slope of 8 in and 10 down, about 12.8 long, so roughly 40.8 in all. If each surface gets a share of v in proportion to its length, the lip falls at 28 / 68.8, about 0.41. There the `heat` value is only about 0.02, so the throat stays metal and the glow builds up through the pit. Both surfaces use the same number at the lip, so the heat cannot jump there.

I could instead paint a second, darker region for the throat. That would take atlas space and leave two pictures whose colours must be kept matching at the lip by hand. Hard-coding 0.41 would also work today, but it would go stale as soon as somebody changed the depth of the pit. Measuring the two profiles keeps the split right. The remapping belongs just before the mapping into the region, because then the existing inset still applies at the real top and bottom of the picture and not at the lip.

The ring helper serves the other parts of the rim as well, so the band has to be optional. With a default of 0 to 1 the formula `v0 + (v1 - v0) * v` returns v itself, and any ring that passes no band keeps the coordinates it has now.

The side walls of the channel are flat caps whose v is measured from kRimTop and divided by the distance to kFloor, which is 25. But their outline ends at {kMouth, kLip}, and kLip is 3 below kFloor. That corner gets v = 28 / 25 = 1.12, so it samples past the bottom of its region and picks up whatever the atlas holds there. Dividing by the distance to kLip gives 1 at that corner, and the corner at floor height moves from 1 to about 0.89. That is a slight stretch of the panel picture, which nobody should notice.

The channel floor has the same kind of fault in u. It is projected straight along x, from -53 at the outer end to -21.5, and -21.5 is where the inner arc crosses the centre line. The corners of that arc lie at an angle of kChannelHalfAngle, so their x is only about -16.9. Today they get u = 36.1 / 31.5, about 1.14, while the middle of the arc gets 1. If the projection ends at the corners instead, they get 1 and the middle gets about 0.87, so the whole floor lies between 0 and 1.

Taking u from the radius would also stay in range, and it looks simpler because rows of the grid are already radii. However, it would bend the chevrons along the arcs, with their sides drawn towards the mouth, which works against the direction they should show. A projection along x is linear across every quad, so the stripes stay straight. I keep the projection and only correct where it ends. I could also clamp u, but that would smear the last column of the picture across the corners and distort the quads beside them.

The chevrons themselves are painted backwards. u grows towards the mouth, and the stripe phase is `u * 4 - |v - 0.5| * 1.6`. A stripe edge that sits at u = 0.5 on the centre line has phase 2 there. At |v - 0.5| = 0.25 the same phase needs u = 0.6, so the arms lie nearer the mouth than the apex and the arrow points outwards. With a plus sign the arms sit at u = 0.4, behind the apex, and the arrow points inwards as the comment promises. The sum is never negative, so the offset of 10 that kept the old phase positive is no longer needed.

The stretched projection spreads the four chevrons over about 36 units instead of 31.5, so each one gets a little longer. I accept that, because the alternative is to lose the picture's edge at the corners. The two radii of the floor are now used both for its vertices and for its texture, so I give them names beside the other sizes of the machine.

No vertex moves, and no vertex or triangle is added, so winding and collision with the jaws are not a concern. `GenerateCrushers` keeps its signature and its result; a regeneration test asserts that it returns true. The written model and texture do differ in content, so any stored copy has to be generated again from the same tool.

A test should pin down the coordinates, since the fault is hard to see from numbers of triangles. In the body's model, the throat's lowest vertices and the pit wall's highest ones, both at y = -16 and radius 22 and facing the axis, should carry the same v. The floor corners and the lip corners of the side walls should lie inside their regions' rectangles. For the chevrons, comparing a stripe edge on the centre line with the same edge a quarter of the way out is enough to fix the direction.

@@ -33,6 +33,8 @@
 constexpr float kRimTop = 12;       // the radar stands on it
 constexpr float kRimOuter = 45;
 constexpr float kWall = 48;
+constexpr float kFloorInner = kMouth - 0.5f;  // the radii that the channel floor
+constexpr float kFloorOuter = kWall + 5;      // runs between
 constexpr float kFloor = -13;
 constexpr float kLip = kFloor - 3;  // where the channel floor drops into the pit
 constexpr float kPitBottom = -54;
@@ -72,15 +74,32 @@
     return m;
 }
 
-// A ring of the rim over the arc outside the channel, split into pieces that each map a
-// whole tiling region.
+// The same over a band of the region's height: the part's v of 0..1 becomes v0..v1, so
+// that parts which continue each other can share one picture.
+Mesh MappedBand(Mesh m, const Rect& r, float v0, float v1)
+{
+    for (MdlVertex& v : m.vertices) v.v = v0 + (v1 - v0) * v.v;
+    return Mapped(m, r);
+}
+
+// The length of a profile from its first point to its last.
+float ProfileLength(const std::vector<ProfilePoint>& profile)
+{
+    float length = 0;
+    for (size_t i = 1; i < profile.size(); ++i)
+        length += std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+    return length;
+}
+
+// A ring of the rim over the arc outside the channel, split into pieces that each map the
+// whole width of a tiling region, and its height from v0 to v1.
 void AppendRimRing(Mesh& body, const std::vector<ProfilePoint>& profile, bool inward, const Rect& region, int pieces,
-                   int slicesEach)
+                   int slicesEach, float v0 = 0, float v1 = 1)
 {
     const float a0 = kPi + kChannelHalfAngle, a1 = 3 * kPi - kChannelHalfAngle;
     for (int k = 0; k < pieces; ++k) {
         float from = a0 + (a1 - a0) * float(k) / float(pieces), to = a0 + (a1 - a0) * float(k + 1) / float(pieces);
-        AppendMesh(body, Mapped(MakeLatheArc(profile, slicesEach, from, to, inward), region));
+        AppendMesh(body, MappedBand(MakeLatheArc(profile, slicesEach, from, to, inward), region, v0, v1));
     }
 }
 
@@ -91,7 +110,8 @@
 {
     Mesh cap;
     auto place = [&](ProfilePoint p) {
-        float u = (p.r - kMouth) / (kWall + 4 - kMouth), v = (kRimTop - p.y) / (kRimTop - kFloor);
+        // The outline's lowest point is the lip, a little below the floor.
+        float u = (p.r - kMouth) / (kWall + 4 - kMouth), v = (kRimTop - p.y) / (kRimTop - kLip);
         return PushVertex(cap, {p.r * std::cos(a), p.y, p.r * std::sin(a)}, outward, u, v);
     };
     uint16_t c = place(centre);
@@ -116,8 +136,13 @@
     AppendRimRing(body, {{kRimOuter, kRimTop}, {kWall, kRimTop - 3}}, false, kSteel, 4, 7);
     AppendRimRing(body, {{kWall, kRimTop - 3}, {kWall, kFloor + 2}}, false, kHazard, 4, 7);
     AppendRimRing(body, {{kWall, kFloor + 2}, {kWall + 4, kFloor - 5}, {kWall + 4, kFloor - 11}}, false, kWallPanel, 4, 7);
-    // The throat: the rim's inside down to the floor of the channel.
-    AppendRimRing(body, {{kMouth, kRimTop}, {kMouth, kLip}}, true, kPit, 4, 7);
+    // The throat: the rim's inside down to the floor of the channel. It shares one fall of
+    // heat with the pit's wall below it, from dark metal at the rim to the glow at the
+    // bottom; each takes as much of the picture's height as its own length is worth.
+    const std::vector<ProfilePoint> throat = {{kMouth, kRimTop}, {kMouth, kLip}};
+    const std::vector<ProfilePoint> pitWall = {{kMouth, kLip}, {kMouth, kPitBottom + 10}, {kMouth - 8, kPitBottom}};
+    const float lipV = ProfileLength(throat) / (ProfileLength(throat) + ProfileLength(pitWall));
+    AppendRimRing(body, throat, true, kPit, 4, 7, 0, lipV);
     // The channel's side walls.
     const std::vector<ProfilePoint> side = {{kMouth, kRimTop}, {kRimOuter, kRimTop}, {kWall, kRimTop - 3},
                                             {kWall, kFloor + 2}, {kWall + 1.1f, kFloor}, {30, kFloor}, {kMouth, kLip}};
@@ -126,9 +151,8 @@
     AppendRadialCap(body, side, {35, 0}, a1, {-std::sin(a1), 0, std::cos(a1)}, kWallPanel);
     // The pit below the floor, all the way round, and its glowing bottom.
     for (int k = 0; k < 4; ++k) {
-        Mesh pit = MakeLatheArc({{kMouth, kLip}, {kMouth, kPitBottom + 10}, {kMouth - 8, kPitBottom}}, 6,
-                                kPi * float(k) / 2, kPi * float(k + 1) / 2, true);
-        AppendMesh(body, Mapped(pit, kPit));
+        Mesh pit = MakeLatheArc(pitWall, 6, kPi * float(k) / 2, kPi * float(k + 1) / 2, true);
+        AppendMesh(body, MappedBand(pit, kPit, lipV, 1));
     }
     {
         Mesh bottom = MakeLatheArc({{0, kPitBottom}, {kMouth - 8, kPitBottom}}, 24, 0, 2 * kPi, true);
@@ -142,12 +166,15 @@
     // mouth, where the path's tail starts to sink.
     {
         Mesh floor;
+        // The picture is projected along x, which keeps the chevrons straight. The floor's
+        // inner edge is an arc, and its two corners reach furthest in: u is 1 there.
+        const float startX = -kFloorOuter, endX = -kFloorInner * std::cos(kChannelHalfAngle);
         AppendGrid(floor, 3, 7, false, [&](int row, int column) {
-            const float radii[3] = {kMouth - 0.5f, 30, kWall + 5}, heights[3] = {kLip, kFloor + 0.3f, kFloor + 0.3f};
+            const float radii[3] = {kFloorInner, 30, kFloorOuter}, heights[3] = {kLip, kFloor + 0.3f, kFloor + 0.3f};
             float a = kPi - kChannelHalfAngle + 2 * kChannelHalfAngle * float(column) / 6;
             V3 p{radii[row] * std::cos(a), heights[row], radii[row] * std::sin(a)};
             V3 n = row == 0 ? V3Normalize({0.3f, 1, 0}) : V3{0, 1, 0};
-            return GridPoint{p, n, (p.x + kWall + 5) / (kWall + 5 - kMouth + 0.5f), 0.5f + p.z / 70};
+            return GridPoint{p, n, (p.x - startX) / (endX - startX), 0.5f + p.z / 70};
         });
         AppendMesh(body, Mapped(floor, kFloorPlate));
     }
@@ -411,6 +438,7 @@
         Rgba c = Metal(u, v, Hex(0x3A3C40), 3, 1);
         float rib = std::fabs(std::remainder(u * 6, 1.0f));
         c = Shade(c, 0.75f + 0.3f * Smooth(0.3f, 0.05f, rib));
+        // v runs from the rim (0) past the lip to the bottom of the pit (1).
         float heat = Smooth(0.35f, 1.0f, v);
         Rgba hot = MixRgba(Hex(0xB8320C), Hex(0xFFB040), Smooth(0.75f, 1.0f, v));
         return MixRgba(c, hot, heat);
@@ -422,9 +450,10 @@
         return MixRgba(c, Hex(0xA0260A), Smooth(0.6f, 1.0f, r));
     });
     Paint(atlas, kFloorPlate, [&](float u, float v) {
-        // u runs towards the mouth: chevrons point along it.
+        // u runs towards the mouth: chevrons point along it, their arms trailing behind
+        // the tip on the centre line.
         Rgba c = Metal(u, v, Hex(0x4A525C), 6, 1);
-        float s = std::fmod(u * 4 - std::fabs(v - 0.5f) * 1.6f + 10, 1.0f);
+        float s = std::fmod(u * 4 + std::fabs(v - 0.5f) * 1.6f, 1.0f);
         float chevron = Smooth(0.0f, 0.05f, s) * Smooth(0.45f, 0.4f, s);
         c = MixRgba(c, Hex(0xF2C21B), 0.9f * chevron);
         return MixRgba(c, Hex(0x1A1A1A), 0.5f * Smooth(0.4f, 0.5f, std::fabs(v - 0.5f)));
